The tests for TitlePromptCoordinator leave part of its contract unchecked. It is meant to open the title-prompt window before it posts the notification, yet swapping the two would go unnoticed. Nor do the tests cover an oldest recording that stops waiting because it is ignored or its transcription fails, transcription advancing while the title is still pending, or a scripted run moving on to a second recording. Please cover these cases, including a failed recording that is queued again, so that a regression in when or in what order the user is asked shows up here.

TitlePromptCoordinator has a small contract with several distinct parts. It watches the id of the oldest recording waiting for a title. When that id changes to a recording, and once at start, it opens the "title-prompt" window and then posts the notification. Three things are therefore worth pinning down: what counts as waiting, what counts as a change, and the order of the two effects. The present tests deal mostly with the second.

The order is the clearest gap. The harness's fakes keep separate lists: windows.opened holds window identifiers and notifier.notified holds recording ids. Suppose a single recording waits at start. Whether the coordinator opens first or notifies first, opened ends up as one "title-prompt" and notified as that one id. Comparing those two lists after the fact cannot tell the right order from the wrong one.

To see the order, one effect has to observe the other at the moment it happens. I could write both a window opener and a notifier that append to one shared list, but that takes two classes where one is enough. A notifier that holds a reference to the harness's RecordingWindowOpener and stores opened.size() on each notify call gives the same information. With the right order and two recordings asked for in turn, it stores 1 and then 2. With the effects swapped it stores 0 at the first notification, and the first comparison fails.

ScreenHarness owns its notifier as a concrete member, so I cannot swap it from the test. AppContext::Services is public, however, and its pointers are exactly what the harness already exposes, apart from the notifier I want to replace. I therefore build a second AppContext in that one test from the harness's router, announcer, clipboard, file chooser and window opener, with my notifier in place of the fake. Every pointer has to be set, so I fill in all of them although the coordinator probably uses only a few. Changing the harness for the sake of one test would be out of proportion.

Lifetimes matter here, because neither the context nor the coordinator owns what it is given. The engine comes first, then the harness, the notifier, the context and finally the coordinator. Destruction runs in reverse, so the coordinator goes before the context, and the context goes before the notifier it points to. The notifier's reference to harness.windows also stays valid throughout.

The next question is what ends a wait. A recording's stage is derived from its three states: an ignored title comes first, then a failed transcription, and only later the pending title. A recording can therefore stop waiting without ever receiving a title. A coordinator that looked only at whether the oldest title had been provided would be wrong in both of those cases, so I want a test that exercises each of them.

I choose the sequence so that each step can fail on its own. Two recordings wait, and start asks for the older. Ignoring the older must bring up the newer, so opened has size 2 and notified is older then newer. If ignoring did not end the wait, opened would stay at 1. Next, the newer one's transcription fails with engineError. Nothing else is waiting, so the count must stay at 2.

Putting the newer recording back to Queued completes that test. Its title is still pending, so it waits again, and the coordinator must treat it as a fresh change: opened reaches 3 and notified becomes older, newer, newer. This step also proves the failure step. If the coordinator had still considered the failed recording to be waiting, the observed id would never have gone away, and queueing it again would leave the count at 2. Failing the older recording first and ignoring the newer would be weaker, because the older one's return would open a window whether or not the ignored one had stopped waiting.

The opposite mistake is asking too often. Changing a recording in place always emits recordingsChanged, so transcription progress on the oldest recording reaches the coordinator while the user may still be typing its title. With the title pending, moving the transcription to Transcribing at 0.5 and then to Done leaves the recording waiting, so its id does not change. After both steps I expect one opened window and one notification for that id. The test for a recording waiting at start is the natural place, because it already checks that unrelated changes have no effect, and the later arrival of a newer recording still applies after the transcription is done.

The scripted run currently sets up a single waiting recording and checks that its window opens with no notification. That covers the start path only. If the suppression sat around the first call and not around every later one, the test would still pass. With two recordings waiting, giving the older a title must open the window a second time while notified stays empty. The existing checks at start stay as they are, because only the older recording is asked for at that point.

I considered asserting on notifier.cleared and on authorization requests as well, but the coordinator's description says nothing about either, so such checks would pin down behaviour nobody has promised. My notifier simply ignores those two calls. I also stay away from recordings whose list position and recording date disagree. In the new tests the newer one sits at the head of the list and has the later recordedAt, which matches how the history is kept, and deciding between the two orderings belongs to the engine's own tests.

None of this needs a change in the coordinator, and each expectation follows from its stated contract and from how stages are derived. The engine's signals probably reach it synchronously, since the existing tests compare immediately after a change, so the new checks do the same without waiting on the event loop. The one thing to keep an eye on is the Services setup: if that struct ever gains another required pointer, the ordering test has to supply it too.

@@ -12,6 +12,19 @@
 const LocalDay today = day(u"2025-03-12");
 const QString titlePromptWindow = QStringLiteral("title-prompt");
 
+// Notes how many windows had been opened by the time of each notification.
+class OrderRecordingNotifier final : public TitleNotifying {
+public:
+    explicit OrderRecordingNotifier(const RecordingWindowOpener &windows) : m_windows(windows) {}
+    void notify(const Recording &) override { openedBefore.append(m_windows.opened.size()); }
+    void clear(const QUuid &) override {}
+    void requestAuthorization() override {}
+    QList<qsizetype> openedBefore;
+
+private:
+    const RecordingWindowOpener &m_windows;
+};
+
 Recording waitingSince(qint64 minutes)
 {
     Recording r = recording(TitleState::Pending{}, TranscriptionState::Queued{}, SubmissionState::Waiting{}, today);
@@ -35,6 +48,8 @@
 private slots:
     void waitingAtStartOpensAndNotifiesOnce();
     void followsTheOldestWaitingRecording();
+    void opensTheWindowBeforeNotifying();
+    void ignoredOrFailedRecordingStopsWaiting();
     void nothingWaitingAtStart();
     void scriptedRunOpensWithoutNotifying();
 };
@@ -53,6 +68,12 @@
     // Once only.
     coordinator.start();
     QCOMPARE(harness.windows.opened.size(), 1);
+
+    // Its transcription going on while the title is pending does not ask again.
+    engine.changeRecording(older.id, [](Recording &r) { r.transcription = TranscriptionState::Transcribing{0.5}; });
+    engine.changeRecording(older.id, [](Recording &r) { r.transcription = TranscriptionState::Done{}; });
+    QCOMPARE(harness.windows.opened.size(), 1);
+    QCOMPARE(harness.notifier.notified, QList<QUuid>{older.id});
 
     // A newer arrival while the older one waits changes nothing, nor does any other change.
     const Recording newer = waitingSince(30);
@@ -89,6 +110,62 @@
     engine.changeRecording(older.id, [](Recording &r) { r.title = TitleState::Pending{}; });
     QCOMPARE(harness.windows.opened.size(), 3);
     QCOMPARE(harness.notifier.notified, (QList<QUuid>{older.id, newer.id, older.id}));
+}
+
+void TestTitlePromptCoordinator::opensTheWindowBeforeNotifying()
+{
+    TestEngine engine(today);
+    const Recording older = waitingSince(0);
+    const Recording newer = waitingSince(30);
+    engine.setRecordings({newer, older});
+    ScreenHarness harness(engine);
+    OrderRecordingNotifier notifier(harness.windows);
+    // The harness's engine and effects, except for the notifier.
+    AppContext::Services services;
+    services.engine = &engine;
+    services.router = &harness.router();
+    services.announcer = &harness.announcer;
+    services.clipboard = &harness.clipboard;
+    services.fileChooser = &harness.fileChooser;
+    services.windows = &harness.windows;
+    services.notifier = &notifier;
+    services.quit = [] {};
+    AppContext context(services);
+    TitlePromptCoordinator coordinator(context);
+
+    coordinator.start();
+    QCOMPARE(notifier.openedBefore, QList<qsizetype>{1});
+
+    // The same order when the newer one's turn comes.
+    engine.changeRecording(older.id, [](Recording &r) { r = titled(r); });
+    QCOMPARE(notifier.openedBefore, (QList<qsizetype>{1, 2}));
+}
+
+void TestTitlePromptCoordinator::ignoredOrFailedRecordingStopsWaiting()
+{
+    TestEngine engine(today);
+    const Recording older = waitingSince(0);
+    const Recording newer = waitingSince(30);
+    engine.setRecordings({newer, older});
+    ScreenHarness harness(engine);
+    TitlePromptCoordinator coordinator(harness.context());
+    coordinator.start();
+
+    // The older one is ignored: it never got a title, yet the newer is asked for.
+    engine.changeRecording(older.id, [](Recording &r) { r.title = TitleState::Ignored{}; });
+    QCOMPARE(harness.windows.opened.size(), 2);
+    QCOMPARE(harness.notifier.notified, (QList<QUuid>{older.id, newer.id}));
+
+    // The newer one's transcription fails: nothing waits, although its title is still pending.
+    engine.changeRecording(newer.id, [](Recording &r) {
+        r.transcription = TranscriptionState::Failed{TranscriptionFailure::engineError};
+    });
+    QCOMPARE(harness.windows.opened.size(), 2);
+
+    // Queued again, it waits again and is asked for again.
+    engine.changeRecording(newer.id, [](Recording &r) { r.transcription = TranscriptionState::Queued{}; });
+    QCOMPARE(harness.windows.opened.size(), 3);
+    QCOMPARE(harness.notifier.notified, (QList<QUuid>{older.id, newer.id, newer.id}));
 }
 
 void TestTitlePromptCoordinator::nothingWaitingAtStart()
@@ -112,12 +189,18 @@
 void TestTitlePromptCoordinator::scriptedRunOpensWithoutNotifying()
 {
     TestEngine engine(today);
-    engine.setRecordings({waitingSince(0)});
+    const Recording older = waitingSince(0);
+    engine.setRecordings({waitingSince(30), older});
     ScreenHarness harness(engine, /*isUITestRun=*/true);
     TitlePromptCoordinator coordinator(harness.context());
     coordinator.start();
     QCOMPARE(harness.windows.opened, QStringList{titlePromptWindow});
     QVERIFY(harness.notifier.notified.isEmpty());
+
+    // The next one waiting opens the window too, still without a notification.
+    engine.changeRecording(older.id, [](Recording &r) { r = titled(r); });
+    QCOMPARE(harness.windows.opened.size(), 2);
+    QVERIFY(harness.notifier.notified.isEmpty());
 }
 
 } // namespace tavrine::test
